The log fuzz target checks that the sorted tally's counts add up to the number of downloads, but not which names they belong to. A tally that credits a download to the wrong name, lists a name twice, or puts names of equal count out of first-met order passes as sound. The target should treat any such tally as a finding, because those are the faults that a broken lookup or sort would produce.

After the ranking, the target accepts the tally when total == n or when last == kTallyCountMax. The first condition is a sum, so it says nothing about how the downloads are divided among names. The second accepts any sum at all once the largest count is 65,535. CheckRows then looks at the bulletin rows built from that same tally, so a wrong name in a record would probably just be printed as if it were right. The lookup goes through a hashed index over a small cache, and the sort moves records in place on the file. The likely faults of both are therefore misplaced or duplicated records, not a wrong sum.

Take a log of three whole records whose paths end in A.ZIP, B.ZIP and A.ZIP. The right tally is B.ZIP with 1, then A.ZIP with 2. If a fault gave B.ZIP 2 and A.ZIP 1, or left A.ZIP in two records beside B.ZIP with 1 each, the total would still be 3 and the present sum check would pass. With CheckTally, the first fault fails at record 0, where the name bytes differ, and the second fails earlier, because there are three records for two names. The correct tally passes both the sum check and CheckTally.

I count the expected tally straight from the input bytes, with a std::map from each name to its place in a vector of TallyRecord. The vector keeps the first-met order, and std::stable_sort by count then gives the order that SortTally promises. Building whole records lets one memcmp cover the length, the name, the zero bytes after it and the count. I do not fill this model inside the loop that RunToStop runs. A cut log leaves that loop through the fatal stop, and standard containers are better kept away from such an exit. Counting afterwards over the n whole records avoids the question, and it gives the same expectation whether or not the log ends in a partial record.

The model has to follow the tally's own rules. A name longer than twelve characters counts as its first twelve, so two long names with the same beginning share one record. The length is part of the key, since the map compares whole strings, zero bytes included. An empty name, from a path that ends in a backslash, is a name like any other. A count stays at 65,535, so the model stops there too, and the comparison still holds where the sum check gives way. An empty log gives an empty vector and needs zero records.

The sum check stays, since it costs little and does not depend on the model. CheckTally cannot reveal a fault in ExtractFileName, because it uses that function to build its expectation. Useful corpus inputs are equal counts met in a known order, long names that share twelve characters, and enough distinct names to push blocks out of the cache.

@@ -3,12 +3,15 @@
 // bulletin rows. A log whose length is not a whole number of records stops
 // with 100 at its read, as it must, once its whole records are counted;
 // any other stop, and any broken check, is a finding (tests/fuzz/stop.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "platform/linux/runfiles.h"
@@ -80,6 +83,40 @@
 	}
 }
 
+// The sorted tally held, byte for byte, to one counted here from the n
+// whole records of the input: one record to a name, with its own count,
+// and equal counts in the order their names were first met.
+static void CheckTally(const uint8_t* data, size_t n, RecNo records)
+{
+	std::vector<TallyRecord> want;
+	std::map<std::string, size_t> met;	// where each name lies in want
+	for (size_t i = 0; i < n; i++) {
+		Span name = ExtractFileName(RecordPath(data + i * kLogRecordSize));
+		unsigned len = std::min(name.n, kTallyNameMax);
+		std::string key(reinterpret_cast<const char*>(name.p), len);
+		size_t at = met.emplace(key, want.size()).first->second;
+		if (at == want.size()) {
+			TallyRecord fresh = {};
+			fresh.b[kTallyNameLen] = static_cast<uint8_t>(len);
+			memcpy(fresh.b + kTallyName, name.p, len);
+			want.push_back(fresh);
+		}
+		unsigned c = TallyCount(want[at].b);
+		if (c < kTallyCountMax)
+			SetTallyCount(want[at].b, c + 1);
+	}
+	std::stable_sort(want.begin(), want.end(), [](const TallyRecord& a, const TallyRecord& b) {
+		return TallyCount(a.b) < TallyCount(b.b);
+	});
+	Check(records == want.size(), "one record to a name");
+	for (RecNo k = 0; k < records; k++) {
+		SeekRec(TallyFile(), k);
+		TallyRecord t;
+		ReadRecs(TallyFile(), t.b, 1);
+		Check(memcmp(t.b, want[k].b, kTallyRecordSize) == 0, "each name's own count, in order");
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	// The log and the tally go in a scratch directory (tests/fuzz/scratch.h).
@@ -125,6 +162,7 @@
 	}
 	// A name's count stops at 65,535, so only a count there may hold fewer.
 	Check(total == n || last == kTallyCountMax, "every download counted once");
+	CheckTally(data, n, records);
 	CheckRows(records);
 	CloseTally();
 	DeleteTally();
